The headless tests check which messages reach a window's procedure, but not what arrives with them. A posted command could lose its parameters, or be delivered under the wrong window handle, and the message checks would still pass. The editor reads command ids and control handles out of those parameters, so the tests need to cover them. Check that posted and sent messages arrive with the window and both parameters they were given, that a sent message arrives ahead of one already posted, and that two windows of one class are told apart. A failed check should print readable values.

The test window's procedure, Recorder, receives four arguments and keeps one of them. It pushes `message` onto `seen`, which is a `std::vector<UINT>`, and the window handle, wParam and lParam are gone once the call returns. The checks on `seen` can therefore speak only about message numbers and their order.

That leaves a real hole in what these tests promise. The header comment of the test says the headless system keeps the documented Win32 rules the editor relies on, and one of those rules is that a message arrives with the arguments it was given. A WM_COMMAND without its wParam is useless to a program, because the command id is in it. An editor built on this API almost certainly dispatches on exactly that value.

A concrete case shows the gap. Suppose a test posts WM_COMMAND with wParam 2001 and the headless system hands the procedure wParam 0. With the present Recorder, `seen` gains 0x0111 either way, so a comparison with an expected list of message numbers passes. If the recorder keeps all four arguments, the expected entry is the window, 0x0111, 2001 and 0, the actual entry has 0 in third place, and the comparison fails.

So I let `seen` hold a small struct, `Received`, with the window, the message, wParam and lParam. I considered separate vectors beside the existing one, for instance one for wParam only. They would have to be pushed and cleared together, and a check on one message would have to index several of them at the same position. One vector of whole records stays consistent by construction, and `seen.clear()` still resets everything.

The two existing checks in the creation and destruction test compare message numbers, and I want them to stay exactly as strict. They cannot compare whole records easily, because the lParam of WM_CREATE is probably a pointer to a CREATESTRUCTA that the test has no way to predict. `MessagesSeen` therefore extracts the numbers in order, and both checks compare its result with the same lists as before. I do not pin the creation data here, since I would first have to confirm what the headless system fills in.

That test can also gain something from the new data without any change to its flow. After the whole sequence from WM_CREATE to WM_NCDESTROY, each record should name the one window the fixture made. A loop over `seen` checks this and reports the message number when the handle is wrong. It uses no fixed index, so it is safe even when the list of messages turns out shorter than expected.

The new tests compare records directly, which needs `operator==` for `Received`. GoogleTest could print a struct it does not know only as raw bytes, and a failure in a handle or a packed wParam would then be hard to read. I add a `PrintTo` overload that writes the four values in hexadecimal, and it needs `<ostream>`. Both functions are in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

The first new test covers posting. It posts two commands: one shaped like a control notification, with id 7 and code 0x0300 packed by MAKELONG and the child's handle in lParam, and one shaped like a menu command, with 2001 and 0. The packed wParam is 0x03000007, so losing either half shows up. The handle in lParam is a pointer-sized value. Before any message is taken, `seen` must be empty, because posting only queues. Each MSG from GetMessageA must then match what was posted, and so must what the procedure finally receives, which helps to tell a fault in the queue from one in dispatching.

Taking and dispatching one message is the same three calls each time, so the fixture gets `DispatchNext`, which returns the MSG it took. I prefer this to a full `while` loop in the new tests. The headless GetMessageA aborts when the queue is empty and no idle handler is set, and a loop would need a quit message to end. Each test calls the helper once for every message it has posted, so it does not reach an empty queue.

The second test covers sending. It posts a command with wParam 1 and then sends one with wParam 2 and lParam -1. Right after SendMessageA returns, `seen` must hold only the sent record, and after one `DispatchNext` the posted record must follow it. With message numbers alone both entries would be 0x0111, and the test could not tell which had come first. The lParam of -1 also checks that a negative value survives the trip. I leave SendMessageA's return value alone, because for WM_COMMAND the Recorder probably just passes on what DefWindowProcA gives.

The third test covers the window argument. It creates a second window of the Recorder class, so both share one procedure, and expects two WM_CREATE records: the first with the fixture's window and the second with the handle CreateWindowExA returned. The size of the list is asserted before the records are indexed. It then posts the same command to the second window and to the first, in that order. Apart from the handle the two records are identical, so the comparison fails if the handles are swapped or if both messages go to one window.

Nothing outside the tests has to change. The calls involved are declared by the headless headers, and the expectations are the ordinary Win32 rules for posting, sending and dispatching. The edit child that Recorder makes during WM_CREATE has no procedure of its own, so it adds no records, and the exact lists in the new tests hold for the same reason as the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-std::vector<UINT> seen;
-
-// Records each message the test window's procedure gets, in order.
+// One call of the test window's procedure: the message and all that came with it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << std::hex << "{window " << static_cast<const void*>(r.window) << ", message 0x" << r.message
+         << ", wParam 0x" << r.wParam << ", lParam 0x" << r.lParam << '}' << std::dec;
+}
+
+std::vector<Received> seen;
+
+// The message numbers alone, for checks of the sequence.
+std::vector<UINT> MessagesSeen() {
+    std::vector<UINT> messages;
+    for (const Received& r : seen) messages.push_back(r.message);
+    return messages;
+}
+
+// Records each message the test window's procedure gets, with its window and parameters, in order.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(message);
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
         // Children made during creation belong to the window being created.
         CreateWindowExA(0, "edit", "", WS_CHILD, 0, 0, 5, 5, window, reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -46,6 +72,15 @@
     }
     HWND window = nullptr;
     HWND cell = nullptr;
+
+    // One turn of a message loop; a message must be waiting.
+    MSG DispatchNext() {
+        MSG msg = {};
+        EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        return msg;
+    }
 };
 
 // One row of the table: the text typed, whether it is read as signed, the value expected, and the
@@ -119,7 +154,7 @@
 TEST_F(Headless, CreationAndDestructionReachTheProcedureInOrder) {
     // The edit child sends nothing to Recorder, since it has no procedure; only the top window's
     // messages are seen.
-    EXPECT_EQ(seen, std::vector<UINT>{WM_CREATE});  // delivered before CreateWindowExA returned
+    EXPECT_EQ(MessagesSeen(), std::vector<UINT>{WM_CREATE});  // delivered before CreateWindowExA returned
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 1, "&Go"));
@@ -137,13 +172,56 @@
     }
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_COMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_CREATE, WM_COMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (const Received& r : seen) EXPECT_EQ(r.window, window) << "message " << r.message;
     EXPECT_TRUE(headless::WindowOf(window).destroyed);
     EXPECT_TRUE(headless::WindowOf(cell).destroyed);
     // The bar and the popup reached through its MF_POPUP item go with the window.
     EXPECT_TRUE(headless::MenuOf(bar).destroyed);
     EXPECT_TRUE(headless::MenuOf(popup).destroyed);
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
+}
+
+TEST_F(Headless, PostedMessagesKeepTheirParametersAndOrder) {
+    // As a control notifies, with its id and a code in wParam and its handle in lParam; then as a
+    // menu item does.
+    const std::vector<Received> posted = {
+        {window, WM_COMMAND, static_cast<WPARAM>(MAKELONG(7, 0x0300)), reinterpret_cast<LPARAM>(cell)},
+        {window, WM_COMMAND, 2001, 0},
+    };
+    seen.clear();
+    for (const Received& r : posted) ASSERT_TRUE(PostMessageA(r.window, r.message, r.wParam, r.lParam));
+    EXPECT_TRUE(seen.empty());  // posting only queues
+    for (const Received& r : posted) {
+        const MSG msg = DispatchNext();
+        EXPECT_EQ((Received{msg.hwnd, msg.message, msg.wParam, msg.lParam}), r);
+    }
+    EXPECT_EQ(seen, posted);
+}
+
+TEST_F(Headless, SentMessagesArriveAheadOfPostedOnes) {
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1, 0));
+    SendMessageA(window, WM_COMMAND, 2, -1);
+    EXPECT_EQ(seen, (std::vector<Received>{{window, WM_COMMAND, 2, -1}}));
+    DispatchNext();
+    EXPECT_EQ(seen, (std::vector<Received>{{window, WM_COMMAND, 2, -1}, {window, WM_COMMAND, 1, 0}}));
+}
+
+TEST_F(Headless, WindowsOfOneClassAreToldApartByTheirHandles) {
+    HWND other =
+        CreateWindowExA(0, "Recorder", "u", WS_OVERLAPPEDWINDOW, 1, 2, 3, 4, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MessagesSeen(), (std::vector<UINT>{WM_CREATE, WM_CREATE}));
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[1].window, other);
+
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(other, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1, 0));
+    DispatchNext();
+    DispatchNext();
+    EXPECT_EQ(seen, (std::vector<Received>{{other, WM_COMMAND, 1, 0}, {window, WM_COMMAND, 1, 0}}));
 }
 
 TEST_F(Headless, WindowsKeepWhatTheyWereCreatedWith) {
